When the page preview in the import window can't be made, the picture area simply goes blank. The user can't tell a failed preview from an empty page, or learn what went wrong. The area should name the file, and for a PDF the page, that can't be shown, together with the worker's reason if it gives one. A later successful preview must replace that message completely.

When a preview ends, `previewDrawn` takes one of two visible paths. A newest worker that succeeded puts its picture in `m_preview` and the page's own dimensions in the two size labels. A newest worker that failed reaches the `else if (newest)` branch, which clears all three labels and does nothing more. `Worker` keeps a reason in `errorString()`, but this branch never asks for it, so a converter failure looks the same as a blank page.

I want to put the message in the picture area itself. A call to `showWarning` would open a message for each failed page, which is tiresome for someone dragging the page slider through a bad document. A preview is also only an aid, so its failure shouldn't interrupt the user. `m_preview` is already a label with a fixed size and centred content, so it can hold text as well as a picture. It needs word wrap for that. It also needs the plain text format, because a file name or reason may contain characters such as `<` that the label could otherwise take for markup.

The worker's request is the safest source for the names, since it describes what was actually attempted, while the page controls may have moved on. `PreviewRequest` documents `page` as the PDF page, so I mention the page only when `pdf` is set and otherwise give just the file name. Take a request for page 3 of `/books/atlas.pdf` that fails with the reason "converter ended". Today it leaves an empty area. With the change, the area reads "Page 3 of atlas.pdf cannot be shown." with "converter ended" on the next line. A picture `cover.png` that fails without a reason gives "cover.png cannot be shown." and no second line. If the request has no source there is nothing to name, so the area stays blank as it does now.

A long name without spaces can be wider than the label even with word wrap, so the same message also goes into the tool tip. Tool tips detect markup by themselves, so I escape the message and wrap it in a paragraph to have it shown literally. The success branch then has to reset the tool tip, otherwise a good picture would still carry the old failure. The text needs no such care, because `setPixmap` replaces the label's content. I keep the `clear()` calls ahead of the new text, so the old picture and its dimensions still go away, including when the message is empty. The `newest` condition stays as it is, so a failure from a superseded worker still shows nothing.

A test should let a PDF preview fail and check that the picture area names the file and the page, and contains the worker's reason when there is one. It should do the same for a picture and expect no page number. A successful preview after a failure should leave a pixmap, no text and an empty tool tip.

@@ -416,6 +416,10 @@
     m_preview = namedLabel("img_display", QString(), group);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    // For the message that stands here when a preview fails. File names and reasons are shown as
+    // they are, never read as markup.
+    m_preview->setTextFormat(Qt::PlainText);
+    m_preview->setWordWrap(true);
     m_preview->setStyleSheet(QStringLiteral("background: #e9eff1; border: 1px solid #d3dde0;"));
     m_previewHeight = namedLabel("rl_height", QString(), group);
     m_previewWidth = namedLabel("rl_width", QString(), group);
@@ -683,12 +687,37 @@
         // The labels give the page's own dimensions, not those of the picture on screen.
         const QSize natural = worker->naturalSize();
         m_preview->setPixmap(QPixmap::fromImage(worker->picture()));
+        m_preview->setToolTip(QString());
         m_previewWidth->setText(QStringLiteral("\u2194 %1").arg(natural.width()));
         m_previewHeight->setText(QStringLiteral("\u2195\n%1").arg(natural.height()));
     } else if (newest) {
         m_preview->clear();
         m_previewWidth->clear();
         m_previewHeight->clear();
+        // The message names what the worker was asked for. The request's page counts for PDFs
+        // only; without a source there is nothing to name and the area stays blank.
+        const PreviewRequest& request = worker->request();
+        QString message;
+        if (!request.source.isEmpty()) {
+            const QString name = QFileInfo(request.source).fileName();
+            if (request.pdf)
+                message = QStringLiteral("Page %1 of %2 cannot be shown.").arg(QString::number(request.page), name);
+            else
+                message = QStringLiteral("%1 cannot be shown.").arg(name);
+            const QString reason = worker->errorString();
+            if (!reason.isEmpty())
+                message += QLatin1Char('\n') + reason;
+        }
+        m_preview->setText(message);
+        // A long name may not fit the area, so the tool tip repeats the message. Tool tips detect
+        // markup by themselves, hence the escaping.
+        QString tip;
+        if (!message.isEmpty()) {
+            tip = message.toHtmlEscaped();
+            tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+        }
+        m_preview->setToolTip(tip);
     }
     // Earlier workers that ended are let go; the newest stays for whoever asks about it.
     std::erase_if(m_previews, [this](const std::unique_ptr<TPagePreviewThread>& w) {
